While an archive search is on, reading the interlocutor list again only ever shrinks the hit list. An interlocutor that the search answer named, but that was missing from the list when the answer came, stays hidden even once the list contains it, until the user repeats the search. Hits that remain also keep the details of the old list entry, such as participants. We want the hits to follow the newly read list: newly listed matches appear, the others use current details, and the order stays newest first. A running or failed search must still show no hits from an earlier one.

`updateInterlocutorsFiltered` walks `interlocutorsFiltered_` backwards and calls `removeAt` on each hit whose `interlocutorID` and `interlocutorType` no longer occur in `interlocutors_`. That is all it does, so it can shorten the hit list but never extend it or refresh an entry. Its comment justifies this by saying that only a search can tell whether a new interlocutor matches.

That reason does not hold, because the information is already here. `searchInAOLFinishedWithData` stores the complete answer in `cachedSearchData_`, and then copies `interlocutors_` and matches the copy against the answer through `QXArchiveSearchHits`. A match for an interlocutor outside the list is not shown, yet it remains in the stored answer. When the list later gains that interlocutor, a lookup in `cachedSearchData_` settles the question without another request.

The situation is realistic. `QXArchiveAPI` runs one request at a time and a new request cancels the one still running, so a search started while the list is being fetched can be answered against an incomplete list. When the list does arrive, the user sees too few hits, with no sign that any are missing.

Take a list holding only interlocutor 10 of type 1, and an answer that names 10 with end time 100 and 20 with end time 200, both of type 1. The hits are just 10. The list is then read again and holds both. At present the loop visits only the one existing hit, finds 10 still listed and stops, so the result is still 10 alone. With the new behaviour the matching starts from both entries, both are found in the stored answer, and the sort puts 20 before 10.

The simplest way to get this is to make `updateInterlocutorsFiltered` the single place that derives hits from the list and the stored answer, and to have `searchInAOLFinishedWithData` call it after storing `data`. The alternative is to keep the removal loop and add a second pass for newcomers. That pass would have to repeat the lookup, the sample text and the sorting, and it would leave stale fields in the hits that stay. Deriving everything again also refreshes `participants`, which the row titles depend on, because each hit starts as a copy of the current list entry. An interlocutor that has been deleted from the list is no longer in that copy, so its hit still disappears.

The rebuild introduces one hazard. `searchBarSearchButtonClicked` clears `interlocutorsFiltered_` but leaves `cachedSearchData_` holding the answer to the previous search. Today that is harmless for the hit list, since filtering an empty list yields an empty list. With the rebuild, suppose the earlier answer named 10 and the next search fails: reading the list again would bring 10 back under a pattern it was never matched against. So the stored answer has to be reset to a null `QJsonValue` when a new search goes out. A default-constructed `QJsonValue` is null, so this is the same state the screen has before its first search.

Where to reset it matters too. The reset belongs beside the clearing of the hits, once the new search has been accepted, and not in `searchInAOLFailed`, because the list may also be read again while the search is still running. With a null answer, `updateInterlocutorsFiltered` clears the hits and returns. It does not touch `filteredDataLoaded_`, so an empty list keeps whichever meaning that flag gives it: a search still running, or nothing found after a failure. The explicit check also saves me from relying on how `QXArchiveSearchHits` treats a null value.

Reloading the table stays in `searchInAOLFinishedWithData` and does not move into the shared function. `AOLDataReceived` calls the function as part of its own work and probably reloads the table itself, which is worth confirming. The signature does not change, so that call compiles as it is. The header describes the function as dropping hits whose interlocutor left the list; that remains true, although it no longer covers everything the function does.

One consequence I accept is that an interlocutor which leaves the list and comes back during the same search becomes a hit again, because the stored answer still names it. The answer describes the archive at the time of the search, and a fresh search corrects it. I prefer that to tracking past removals, which would need extra state for a rare sequence.

A test should deliver the answer for 10 and 20 with only 10 listed, then a list with both, and expect 20 followed by 10 in `source()`. A second should change the participants of a listed hit and expect the new value. A third should finish one search, start another, fail it, deliver the list and expect no hits, with the same check made while the second search is still running. The deletion case needs pinning as well: a hit missing from the new list must go.

@@ -48,6 +48,9 @@
     // Set before the reload, so that the empty hit list reads as a search still running.
     filteredDataLoaded_ = false;
     interlocutorsFiltered_.clear();
+    // The previous search's answer goes too: updateInterlocutorsFiltered would otherwise bring its
+    // hits back under the new pattern when the list is read again before the new answer is there.
+    cachedSearchData_ = QJsonValue();
     if (tableView())
         tableView()->reloadData();
     QXArchiveScreenParts::endSearchEntry(bar, searchBoard_);
@@ -69,13 +72,28 @@
 void QXArchiveViewControllerIndex::searchInAOLFinishedWithData(const QJsonValue& data)
 {
     // Kept whole, because openEntry passes it to the conversations screen together with the
-    // pattern.
+    // pattern, and because updateInterlocutorsFiltered matches every newly read list against it.
     cachedSearchData_ = data;
     filteredDataLoaded_ = true;
+    updateInterlocutorsFiltered();
+    if (tableView())
+        tableView()->reloadData();
+}
+
+void QXArchiveViewControllerIndex::updateInterlocutorsFiltered()
+{
+    // Run when a search is answered, and by AOLDataReceived during a search, so that the hits
+    // follow the list: an interlocutor that has left it, for example through a deletion,
+    // disappears, and one that has joined it appears if the stored answer names it.
+    if (cachedSearchData_.isNull()) {
+        // The search is still running or has failed: there is nothing to match the list against.
+        interlocutorsFiltered_.clear();
+        return;
+    }
     // Starting from the full entries keeps fields such as participants, which titleForRow needs; a
-    // hit for an interlocutor outside the list is not shown.
+    // hit for an interlocutor outside the list is not shown until the list has it.
     interlocutorsFiltered_ = interlocutors_;
-    const QXArchiveSearchHits hits(data, {QStringLiteral("interlocutorID"), QStringLiteral("interlocutorType")});
+    const QXArchiveSearchHits hits(cachedSearchData_, {QStringLiteral("interlocutorID"), QStringLiteral("interlocutorType")});
     // Runs backwards, so that removing entry 1 of 3 shifts only entry 2, which has already been
     // handled.
     for (qsizetype i = interlocutorsFiltered_.size() - 1; i >= 0; --i) {
@@ -96,33 +114,15 @@
         interlocutorsFiltered_[i] = entry;
     }
     QXArchiveScreenParts::sortNewestFirst(interlocutorsFiltered_, QStringLiteral("lastConversationEndTime"));
-    if (tableView())
-        tableView()->reloadData();
 }
 
 void QXArchiveViewControllerIndex::searchInAOLFailed()
 {
     // isSearchEnabled_ stays on, so an empty list now shows the nothing-found text in place of the
-    // spinner.
+    // spinner. cachedSearchData_ is null since the search began, so a list read again after this
+    // leaves the hits empty.
     filteredDataLoaded_ = true;
     if (tableView())
         tableView()->reloadData();
     showAlert(QString(), fnd::localizedString(QStringLiteral("Nie udało się wyszukać danych w archiwum, spróbuj jeszcze raz.")), 0);
 }
-
-void QXArchiveViewControllerIndex::updateInterlocutorsFiltered()
-{
-    // Run by AOLDataReceived during a search: hits whose interlocutor has left the new list, for
-    // example through a deletion, disappear. New interlocutors are not added, as only a search can
-    // tell whether they match.
-    for (qsizetype i = interlocutorsFiltered_.size() - 1; i >= 0; --i) {
-        const QVariantMap hit = interlocutorsFiltered_.at(i).toMap();
-        const bool listed = std::any_of(interlocutors_.cbegin(), interlocutors_.cend(), [&hit](const QVariant& value) {
-            const QVariantMap entry = value.toMap();
-            return entry.value(QStringLiteral("interlocutorID")).toString() == hit.value(QStringLiteral("interlocutorID")).toString()
-                && entry.value(QStringLiteral("interlocutorType")).toInt() == hit.value(QStringLiteral("interlocutorType")).toInt();
-        });
-        if (!listed)
-            interlocutorsFiltered_.removeAt(i);
-    }
-}
